The node class offers attribute and child lookups that take a plain string literal. They are the hot path for code that reads many elements, because they need no temporary name and hand back the stored value itself. The tests here look names up only through AString objects, so a fault in the literal lookups would go unnoticed, and the version tester takes the slower route as well. Please cover the literal lookups on parsed, filtered, kept and hand-built elements, including names that are prefixes of one another, and let the version tester read its attribute without temporaries.

The node class has two ways to look something up by name. One takes an AString, the other takes a const char*, and the header says that a reader using literals allocates nothing. That makes the literal form the one that matters when a reader walks a large tree and asks every element for the same few names. The tests ask all their questions through AString, so the form with the performance promise is the one without coverage.

The version tester shows the cost on a small scale. Its Test method builds AString("version") for the name and keeps a second AString for the value, and GetAttribute fills that second one. Both objects exist only so that the number can be read once. FindAttribute("version") returns a pointer to the stored value, or null when the attribute is missing, so neither object is needed.

The result of the tester does not change. For a root with version 5 and a minimum of 4, the present code gets true from GetAttribute, converts "5" and compares 5 >= 4. The new code gets a non-null pointer, converts the same bytes and makes the same comparison. For a root without the attribute, the present code stops at the false from GetAttribute, and the new code stops at the null check, so std::stoi is not reached in either case. ToStd still makes one std::string, which std::stoi needs, so I only claim that the two AString objects go away.

I could measure the promise directly by counting allocations, but that would mean replacing the global operator new for the whole test program. It would affect unrelated tests and depend on how the test framework allocates. Comparing addresses is a quieter check. If FindAttribute returns the address of the second member in GetAttributes(), the caller has received the stored value and not a copy of it. This does not prove that no allocation happens inside the lookup, and I don't want the comments in the tests to suggest that it does.

The first place for such a check is the test that already finds the first Brick and confirms that "brick" in lower case is not found. There I look up "name" as a literal and expect the address of the attribute at index 1. The AString overload of FindAttribute must return the same address, which ties the two forms together. Since I index into the attribute array, I first assert that it holds two entries, so a wrong count fails cleanly before the index is used.

The same test then repeats the case-sensitive checks with literals. FindChild("Brick") has to return the brick pointer that the AString lookup already gave, and FindChild("brick") has to return null. FindAttribute("Name") also has to return null, because names compare byte by byte and the attribute is spelled "name". A literal overload that ignored case would pass the first of these checks and fail the other two.

For a document read with a filtering tester, the interesting question is whether a left-out element can still be reached by name. The present checks look at the shape of the tree: the element a has no children, and the second child of the root is "C". I want the literal lookups to agree with that shape, so "Skip" must be missing from both the root and a, and "C" must be the same object as the child at index 1. The attribute "n" of a must still read "1", which shows that leaving out a child does not disturb the parent's own attributes.

The loop over many distinct names is the best place for length errors. Today it compares the stored names of each element with "same" and with "a" followed by the index, but it does not use a name to find anything. With literals, "same" must lead to the value at index 0 and the numbered name to the value at index 1. Because I compare addresses, a lookup that returned an equal value from another element would fail as well.

Two near misses per element make this sharper. For index 10 the attribute is "a10", so the loop asks for "a100" and for "a1", and both must give null on that element. For index 5 it asks for "a50" and for "a". A comparison that stopped at the shorter of the two lengths would accept these names, and one that used only the length of the literal would accept the shorter ones. The loop also asks the root for the child called "e" plus the index and expects exactly the element being checked.

That last lookup probably scans the children from the front, so over the whole loop the work grows with the square of the number of elements. The comparisons are short, and most of them should end at the length or within a few bytes. I therefore accept the cost here, since this is a correctness test and not a benchmark.

Elements kept after their document is gone deserve the same treatment, because the literal lookup returns a pointer into shared storage. The present loop reads "n" into a separate AString and compares it with 97 * k, so kept[2] must read "194". The new check reads the same attribute through FindAttribute and expects the same text. FindChild("inner") must return the first child, also for kept[0], which has two children, and FindChild("e") must find nothing among the direct children of any kept element.

The loop over numbered names has at most one name per element that could be confused with another, so I also want a small document where order works against a careless comparison. Its attributes are "abc", "ab" and "a", in that order, and its children are "nab", "na" and "n". Asking for "a" must give the third attribute, while a prefix match starting from the front would stop at "abc" and return "3" instead of "1". The missing names "abcd", "b", "bc", "A" and "nab" must not match any attribute, and the last of them shows that a child's name is not mistaken for an attribute's name.

Elements do not always come from the parser, so one more case builds a node by hand. It starts with lookups on an empty node, which must return null. Then it stores an attribute whose name ends in the two bytes C3 A9. The full byte sequence must find it, while the name cut after C3 and the plain "cafe" must not. Two children both named "Brick" then pin down that the first one wins, and after the first is renamed to "Stone", "Brick" must lead to the second. That last step would catch a lookup that remembered an old answer.

The existing assertions stay, including the AString lookups outside the tester, so both forms remain covered. I have left empty names out of the literal cases, because the AString test next to them already settles what an empty name means. If one of the new checks fails, the fault does not have to lie in the lookup itself, since the parser and the shared storage also take part, and the messages in the prefix test name the string that was asked for.

@@ -33,8 +33,10 @@
     {
         ++calls;
         childrenSeen = root->GetChildren().GetSize();
-        AString version;
-        return root->GetAttribute(AString("version"), version) && std::stoi(ToStd(version)) >= minimum;
+        // Looked up as a literal, as a bulk reader does: neither the name nor the value is copied
+        // into an AString.
+        const AString* version = root->FindAttribute("version");
+        return version != nullptr && std::stoi(ToStd(*version)) >= minimum;
     }
 
     int minimum;
@@ -65,6 +67,14 @@
     // joined by one LF.
     EXPECT_EQ(ToStd(brick->GetText()), "a\nb");
     EXPECT_EQ(document.FindChild(AString("brick")), nullptr);
+    // Literal names give the same answers, and the value found is the stored one and not a copy.
+    ASSERT_EQ(document.GetAttributes().GetSize(), 2u);
+    const AString* stored = document.FindAttribute("name");
+    EXPECT_EQ(stored, &document.GetAttributes()[1].second);
+    EXPECT_EQ(document.FindAttribute(AString("name")), stored);
+    EXPECT_EQ(document.FindAttribute("Name"), nullptr);
+    EXPECT_EQ(document.FindChild("Brick"), brick);
+    EXPECT_EQ(document.FindChild("brick"), nullptr);
 }
 
 TEST(XMLDOMAStringTest, TesterSeesTheRootOnceAndMayStopTheParse)
@@ -160,6 +170,14 @@
     EXPECT_EQ(ToStd(a.GetText()), "xy");
     EXPECT_TRUE(a.GetChildren().IsEmpty());
     EXPECT_EQ(ToStd(document.GetChildren()[1]->GetName()), "C");
+    // A lookup by name agrees with the shape of the tree: what was left out is not found, and
+    // what stands around it is.
+    EXPECT_EQ(document.FindChild("Skip"), nullptr);
+    EXPECT_EQ(a.FindChild("Skip"), nullptr);
+    EXPECT_EQ(document.FindChild("C"), document.GetChildren()[1].Get());
+    const AString* stored = a.FindAttribute("n");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ToStd(*stored), "1");
     // Nothing inside a left-out element is shown.
     EXPECT_EQ(tester->shown, (std::vector<std::string>{"Root/A", "Root/A/Skip", "Root/Skip", "Root/C"}));
 
@@ -204,6 +222,15 @@
         ASSERT_EQ(element.GetAttributes().GetSize(), 2u);
         EXPECT_EQ(ToStd(element.GetAttributes()[0].first), "same");
         EXPECT_EQ(ToStd(element.GetAttributes()[1].first), "a" + std::to_string(i));
+        // Comparing addresses shows that each lookup lands on this element's own value, and not
+        // on an equal one of another element.
+        const std::string own = "a" + std::to_string(i);
+        EXPECT_EQ(element.FindAttribute("same"), &element.GetAttributes()[0].second);
+        EXPECT_EQ(element.FindAttribute(own.c_str()), &element.GetAttributes()[1].second);
+        // One character more or less is another name: "a10" is neither "a100" nor "a1".
+        EXPECT_EQ(element.FindAttribute((own + "0").c_str()), nullptr);
+        EXPECT_EQ(element.FindAttribute(own.substr(0, own.size() - 1).c_str()), nullptr);
+        EXPECT_EQ(document.FindChild(("e" + std::to_string(i)).c_str()), &element);
     }
 }
 
@@ -236,6 +263,12 @@
         EXPECT_EQ(ToStd(number), std::to_string(97 * k));
         ASSERT_EQ(kept[k]->GetChildren().GetSize(), k == 0 ? 2u : 1u);
         EXPECT_EQ(ToStd(kept[k]->GetChildren()[0]->GetName()), "inner");
+        // The pointer found here leads into the shared storage, which must outlive the document.
+        const AString* stored = kept[k]->FindAttribute("n");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(ToStd(*stored), std::to_string(97 * k));
+        EXPECT_EQ(kept[k]->FindChild("inner"), kept[k]->GetChildren()[0].Get());
+        EXPECT_EQ(kept[k]->FindChild("e"), nullptr);
     }
     // A failed parse frees what it had made while it still makes more.
     XMLDOMAString failed;
@@ -259,6 +292,55 @@
     EXPECT_EQ(node.FindChild(AString()), child.Get());
 }
 
+// The longest name stands first, so a lookup that compares only a prefix stops at the wrong one.
+TEST(XMLDOMAStringTest, LiteralNamesMatchInFullLength)
+{
+    XMLDOMAString document;
+    ASSERT_TRUE(document.Parse(AString("<r abc=\"3\" ab=\"2\" a=\"1\"><nab/><na/><n/></r>"), nullptr));
+    const char* const attributeNames[] = {"abc", "ab", "a"};
+    const char* const childNames[] = {"nab", "na", "n"};
+    ASSERT_EQ(document.GetAttributes().GetSize(), 3u);
+    ASSERT_EQ(document.GetChildren().GetSize(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const AString* stored = &document.GetAttributes()[i].second;
+        EXPECT_EQ(document.FindAttribute(attributeNames[i]), stored) << attributeNames[i];
+        EXPECT_EQ(document.FindAttribute(AString(attributeNames[i])), stored) << attributeNames[i];
+        EXPECT_EQ(document.FindChild(childNames[i]), document.GetChildren()[i].Get()) << childNames[i];
+    }
+    // The last one names a child, which is no attribute.
+    const char* const missing[] = {"abcd", "b", "bc", "A", "nab"};
+    for (const char* name : missing)
+        EXPECT_EQ(document.FindAttribute(name), nullptr) << name;
+}
+
+TEST(XMLDOMAStringTest, LiteralNamesFindWhatWasSetByHand)
+{
+    RefPointer<XMLDOMNodeAString> node = Make<XMLDOMNodeAString>();
+    EXPECT_EQ(node->FindAttribute("caf\xC3\xA9"), nullptr);
+    EXPECT_EQ(node->FindChild("Brick"), nullptr);
+
+    node->SetAttribute(AString("caf\xC3\xA9"), AString("value"));
+    const AString* stored = node->FindAttribute("caf\xC3\xA9");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ToStd(*stored), "value");
+    // Bytes are compared and not characters, so half of the last character does not match.
+    EXPECT_EQ(node->FindAttribute("caf\xC3"), nullptr);
+    EXPECT_EQ(node->FindAttribute("cafe"), nullptr);
+
+    RefPointer<XMLDOMNodeAString> first = Make<XMLDOMNodeAString>();
+    RefPointer<XMLDOMNodeAString> second = Make<XMLDOMNodeAString>();
+    first->SetName(AString("Brick"));
+    second->SetName(AString("Brick"));
+    node->AddChild(first.Get());
+    node->AddChild(second.Get());
+    EXPECT_EQ(node->FindChild("Brick"), first.Get());
+    // A new name counts at once, for the renamed child and for the one behind it.
+    first->SetName(AString("Stone"));
+    EXPECT_EQ(node->FindChild("Stone"), first.Get());
+    EXPECT_EQ(node->FindChild("Brick"), second.Get());
+}
+
 TEST(XMLDOMAStringTest, MalformedTextEmptiesTheRoot)
 {
     XMLDOMAString document;
